The dialog should answer to Alt mnemonics, as Windows dialogs do. Today an `&` in a control's text has no effect on the keyboard: Alt with the marked letter is left to the platform. Wanted: Alt with the marked character of a visible, enabled button focuses and presses that button, and the marked character of a visible static label moves the focus to the next tab stop after it, selecting an edit's text. `&&` must stay a plain ampersand. When several controls share a mnemonic, repeated presses should go round them. Ctrl+Alt must keep typing.

Alt on its own is a dead end for typing at present. `Translated` returns 0 for any key with `alt` set and `control` clear, and its comment says why: Alt makes a system character, which an edit ignores. That is right for the edit, but on Windows the dialog manager looks at that system character next and compares it with the characters its controls mark with `&`. This second half is what is missing here.

The gap shows at the point where the dialog claims a key. `UseIn` finds the focus, reads an edit's selection and hands the decision to `UseOf`. By its contract `UseOf` considers just the key, the modifiers, the focus's kind and whether an edit has a selection. It therefore cannot know that another control of the dialog has a text such as "&OK". Then `KeyDown` returns false for any key that is not parked and that `TakesKey` does not claim.

Take a dialog with a button whose text is "&OK" and whose ID is 1, with the focus in an edit. The user presses Alt+O, which arrives with `virtualKey` 'O', `character` 'o' and `alt` true. Under the present lines `Translated` gives 0 and nothing consults the button's text, so the button is not pressed. Under the new lines the text yields 'O', the typed 'o' is folded to 'O', and `UseIn` answers `KeyUse::Dialog`. `KeyDown` then focuses the button and sends command 1 to the dialog.

The claim belongs in `UseIn` rather than in `UseOf`. `UseIn` is given the dialog, and so it can walk the dialog's `children`, while `UseOf` has just the focus, which may be null. Its signature is public to the platforms, so I leave it alone. `TakesKey` asks `UseIn` about a pressed key, which means a platform that has to decide before the key is handled, as a page does, gets the same answer that `KeyDown` later acts on. The check applies to presses alone, so the release of the letter is judged exactly as before.

The action itself sits directly in `KeyDown`, before the message for `IsDialogMessageA` is built. I considered a private function that presses the control, but a button's command may open the color chooser, and then the program waits with its callers on the stack. The records header says that `HandleInput` is named rather than private for exactly this reason, because the page keeps a list of such names. `KeyDown` is probably on that list already, since Enter's command travels through it, so sending the command from there adds no unnamed function to the waiting stack. The private helpers just search and return before anything is sent.

Reading the mark needs some care. "&&" stands for a visible ampersand, so the scan steps over both characters and continues. An ampersand before a space, as in "R & B", marks nothing, and neither does one at the end of the text. For "Save && &Quit" the scan passes the pair and returns 'Q'. The text is UTF-8, so the marked character is decoded with `edit::DecodeCharacter`, and a marked accented letter is a whole code point and not a lone byte. Folding covers ASCII letters alone; other characters have to match exactly.

A key can match in two ways: by the character it types, or by its virtual key. The character is the natural one, because it follows the user's layout. It is not enough, though, since some systems change what a key types while Alt is held, and a Cyrillic layout types no Latin letter at all. The virtual key covers those cases. It may be compared just when it is a letter or a digit, because other codes coincide with punctuation: `VK_DELETE` is 0x2E, which is also the code of a full stop, and Alt+Delete must not trigger a control marked "&.".

Statics need a rule of their own, because a label cannot be pressed. Its mnemonic goes to the first visible tab stop after it in template order, which is also the tab order, and an edit found there gets its whole text selected, as happens when a field is reached with Tab. `LabelOf` answers the opposite question, by position and for screen readers, so I do not invert it. A label with no tab stop after it is skipped in the search. A static with the style bit 0x80, which is `SS_NOPREFIX` on Windows, shows its ampersands literally, so it carries no mnemonic. The platform header does not declare that name, so I keep the value as a private constant.

Two controls may carry the same mark. Windows starts its search after the focus, and so does this one: it returns the first match after the focused control, and falls back to the first match up to and including the focus. With two labels marked "&R", repeated presses alternate between their fields. With a single match, the fallback finds the same control again even when it already has the focus. If nothing in the dialog has the focus, the search simply starts at the first control.

The modifiers have to be read strictly. Ctrl together with Alt is how AltGr arrives, and such a key types a character, so the search refuses any key with `control` set. It also refuses a key that an input method is composing with, and a dialog that has ended. Shift makes no difference, because the comparison ignores case for ASCII letters.

Auto-repeat is the one place where I do not act on every event. A held Alt+O would otherwise press the button again and again, which is unpleasant if the button opens a chooser. The dialog still takes the repeats, so that the platform does nothing with them, but `KeyDown` returns true without sending anything.

Parked keys need no extra handling. When `parked` is true `KeyDown` skips `TakesKey`, but the search for the mnemonic comes after that check, so an Alt+O pressed while a paste waits presses the button once its turn comes. A dialog in which no control marks a character gets a null result from the search, and both functions go on as they do now. What still has to be checked is how each platform draws a text with `&` in it, and whether `AccessibleName` should leave the mark out; both lie with other code.

Tests should pin down that Alt+O on "&OK" sends the button's ID once, that its repeat is taken without a second command, and that Ctrl+Alt+O sends none. They should also cover disabled and hidden buttons, "&&" and "R & B", and a label whose mnemonic focuses the following edit with its text selected. Two controls with one mark should be visited in turn. Finally, `TakesKey` should be true for the press of a mnemonic and false for Alt with a letter that no control marks.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// SS_NOPREFIX: a static that shows each '&' of its text as it is.
+constexpr DWORD kNoPrefix = 0x80;
+
 bool IsEdit(HWND window) { return window && window->kind == WindowKind::Edit; }
 
 // The focus, if it is one of the dialog's controls.
@@ -15,6 +18,19 @@
   return focus && focus->parent == dialog ? focus : nullptr;
 }
 
+// ASCII letters in one case, as mnemonics are compared; the rest as it is.
+char32_t Folded(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The character that a control's text marks with '&' as its mnemonic, or 0.
+// "&&" is an ampersand shown; one before a space or at the end marks nothing.
+char32_t MnemonicIn(const std::string& text) {
+  for (size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size(); at = text.find('&', at + 2)) {
+    char32_t point = 0;
+    if (edit::DecodeCharacter(text, at + 1, &point) != 0 && point > ' ' && point != '&') return Folded(point);
+  }
+  return 0;
+}
+
 void SetModifiers(const KeyPress& key) {
   SetKeyDown(VK_SHIFT, key.shift);
   SetKeyDown(VK_CONTROL, key.control);
@@ -24,13 +40,59 @@
 // What TranslateMessage makes of a key pressed in an edit: the character it
 // sends as WM_CHAR, or 0. Ctrl+letter is a control character (Ctrl+C, V,
 // X and Z copy, paste, cut and undo), Ctrl+Backspace is DEL, and Alt alone
-// makes a system character, which an edit ignores.
+// makes a system character, which an edit ignores: it is for the dialog's
+// mnemonics (MnemonicFor).
 char32_t Translated(const KeyPress& key) {
   const bool control = key.control && !key.alt, alt = key.alt && !key.control;
   if (key.virtualKey == VK_BACK) return alt ? 0 : (control ? 0x7F : '\b');
   if (control) return key.virtualKey >= 'A' && key.virtualKey <= 'Z' ? key.virtualKey - 'A' + 1 : 0;
   if (alt || key.virtualKey == VK_TAB || key.virtualKey == VK_RETURN || key.virtualKey == VK_ESCAPE) return 0;
   return key.character;
+}
+
+// The control that a static's mnemonic leads to: the next tab stop after it
+// in the template's order; null if there is none.
+HWND FieldAfter(HWND label) {
+  bool passed = false;
+  for (HWND control : label->parent->children) {
+    if (passed && control->visible && IsTabStop(control)) return control;
+    passed = passed || control == label;
+  }
+  return nullptr;
+}
+
+// Whether the key is the control's mnemonic, and the control can answer it.
+// The key counts by what it types and by its name: Alt may change what it
+// types, and not every layout types Latin letters. Only letters and digits
+// have names that are characters (VK_DELETE is '.').
+bool AnswersTo(HWND control, const KeyPress& key) {
+  if (!control->visible || (control->style & WS_DISABLED)) return false;
+  const char32_t mnemonic = MnemonicIn(control->text);
+  if (mnemonic == 0) return false;
+  const int vk = key.virtualKey;
+  const bool named = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+  if (Folded(key.character) != mnemonic && !(named && static_cast<char32_t>(vk) == mnemonic)) return false;
+  if (control->kind == WindowKind::Button) return true;
+  return control->kind == WindowKind::Static && ShowsText(control) && !(control->style & kNoPrefix) &&
+         FieldAfter(control) != nullptr;
+}
+
+// The button or static whose mnemonic the key is, with Alt alone (Ctrl+Alt
+// is AltGr, which types): the first after the focus, then from the start,
+// so that controls with the same mnemonic take turns. Null if there is none.
+HWND MnemonicFor(HWND dialog, const KeyPress& key) {
+  if (dialog->ended || key.composing || !key.alt || key.control) return nullptr;
+  HWND focus = FocusIn(dialog);
+  HWND wrapped = nullptr;  // the first one up to the focus
+  bool passed = focus == nullptr;
+  for (HWND control : dialog->children) {
+    if (AnswersTo(control, key)) {
+      if (passed) return control;
+      if (!wrapped) wrapped = control;
+    }
+    passed = passed || control == focus;
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -59,6 +121,7 @@
 }
 
 KeyUse UseIn(HWND dialog, const KeyPress& key, bool down) {
+  if (down && IfLive(dialog) && MnemonicFor(dialog, key)) return KeyUse::Dialog;
   HWND focus = IfLive(dialog) ? FocusIn(dialog) : nullptr;
   if (IsEdit(focus)) backend::ReadSelection(focus);  // where the user has put it since
   return UseOf(focus, key, down);
@@ -78,6 +141,16 @@
   if (!IfLive(dialog) || key.composing) return false;
   if (!parked && !TakesKey(dialog, key, true)) return false;
   SetModifiers(key);
+  if (HWND marked = MnemonicFor(dialog, key)) {
+    if (key.repeat) return true;  // held down, it presses once
+    const bool button = marked->kind == WindowKind::Button;
+    HWND target = button ? marked : FieldAfter(marked);
+    if (GetFocus() != target) SetFocus(target);
+    if (IsEdit(target)) SendMessageA(target, EM_SETSEL, 0, -1);
+    // Sent from here, not from a private function: the program may wait in it.
+    if (button) SendCommand(dialog, marked->id, marked);
+    return true;
+  }
   HWND focus = FocusIn(dialog);
   const char32_t typed = IsEdit(focus) ? Translated(key) : 0;
   MSG msg = {};
